The tests that put a HitCollider on the hazard box never set blockAmount or loosensBlocks, so a block is only ever hit there with the default settings. A hazard that ignored either option on such a box would go unnoticed by them. Please cover what one contact takes from a block's kinematic and general health when the block shares the body's stage-grown damage, has an amount of its own, takes nothing, or is hit without being loosened. A body touching the same hazard should still lose its usual health, because these options concern blocks alone.

HitCollider carries two settings that matter only for blocks. blockAmount is what a block takes from one contact, and a value below 0 means the same damage as a body, stage growth included. loosensBlocks set to false means the hazard wears a block away without knocking it loose. Of the two tests here that build a HitCollider on the box, one sets only stageMultiplier and the other sets only destroy. Both therefore leave blockAmount at -1 and loosensBlocks at true.

The consequence is easy to see with a value. Suppose a hazard has blockAmount 25 and BlockDamage() wrongly returns the body's damage, which is 40 by default without stage growth. Under the present lines neither of these tests notices, because neither ever gives a block an amount of its own. With the new case, the block must end at 75 kinematic and 375 general health, while the faulty damage would leave 60 and 360, so both expectations fail.

I want one table-driven test, in the style that the neighbouring tests already use. Each row gives stageMultiplier, blockAmount and loosensBlocks, followed by the health left on a body and the two health values left on a block. One alternative is to widen the existing stage test with these columns. That test is about bodies, though, and most of its rows would then carry block values that have nothing to do with its subject. A separate test keeps each table readable.

The first row checks the fallback. With stage 3, stageMultiplier on and blockAmount at -1, the damage is 40 plus 3 times the default 10, which is 70. The body goes from 100 to 30, and the block goes from 100 to 30 kinematic and from 400 to 330 general health. The stage stays at 3 for all the rows, so the rows without stageMultiplier also show that the body still loses only 40 when growth is off.

The boundary of blockAmount deserves its own row. Only values below 0 fall back to the body's damage, so 0 has to mean that a block takes nothing. A condition written as "0 or below" by mistake would take 40 from the block. The row with blockAmount 0 expects 100 and 400 on the block, and it still expects the body to drop to 60. The body's loss proves that the hazard is live, so the untouched block cannot be explained by a volume that does nothing.

For loosensBlocks I use two rows. With blockAmount at -1 the block loses 40 general health and ends at 360, while its kinematic health stays at 100. With blockAmount 120 it ends at 280 general health, again with 100 kinematic. The second row is the more telling one, because 120 is more than the whole kinematic health. If the hit were allowed to lower it, the value would reach 0 or below, and that is the point at which a block falls.

Each row touches the hazard with a block first and with a body afterwards. The body is there because blockAmount must not leak into what a player loses: it is expected at 60 in the four rows without stage growth, whatever the block's amount is. Both objects wait at the far position and enter one after the other, so each contact is separate. The hazard keeps its default destroy value of false, so it is still there for the second visitor.

The block needs a collider of its own, because Block() probably leaves that to its caller, as the existing destroy test adds one itself. The on-die handler writes into a vector that outlives the loop. No row brings general health near 0, so the vector has to be empty at the end. At the end of each row the block, the body and the hazard are destroyed and the client takes another step, because destruction is deferred to the end of the frame and the next row puts a new hazard in the same place.

A third test that builds a HitCollider would repeat the same setup once more: make the box, turn its collider into a trigger, add the component. I put that into a fixture helper, HitVolume(), which returns the component with default settings, and I let the two existing tests use it. Their checks and values stay as they are. The hazard object is then reached through object(), both for destroying it and for the Ref that tells whether it is gone. The comment on Volume() says that the tests set isTrigger by hand, so it has to name the helper instead.

I leave one combination out of the table, namely a blockAmount of 0 or more together with stageMultiplier. The description of blockAmount mentions stage growth only for the fallback, so a fixed amount is probably not meant to grow, but I would rather not pin down an inference. Every value I do expect follows from the default amount of 40, the default 10 per stage, the starting health values and the documented meaning of the two options. HitCollider itself needs no change for this.

@@ -45,12 +45,18 @@
     bs::Context& ctx() { return client.ctx(); }
     void Step(double seconds = 0.1) { RunAlone(client, seconds); }
 
-    // The collider is left solid here. ColliderKill turns it into a trigger itself, while the
-    // HitCollider tests set isTrigger by hand.
+    // The collider is left solid here. ColliderKill turns it into a trigger itself, while a
+    // HitCollider does not, so HitVolume sets isTrigger for it.
     bs::GameObject* Volume() {
         bs::GameObject* o = ctx().CreateObject("Hazard");
         o->AddComponent<bs::BoxCollider>()->size = glm::vec3(2.0f);
         return o;
+    }
+    // A damage hazard with default settings; a test changes the ones it is about.
+    HitCollider* HitVolume() {
+        bs::GameObject* o = Volume();
+        o->GetComponent<bs::BoxCollider>()->isTrigger = true;
+        return o->AddComponent<HitCollider>();
     }
     // The local player's body (this client owns it), far from the hazards.
     PlayerStatus* Body(const std::string& engineTag = "Player", const std::vector<std::string>& tags = {}) {
@@ -161,19 +167,63 @@
         SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.stageMultiplier ? " with" : " without") +
                      " stage damage, " + c.engineTag);
         DisasterBehaviour::stage(ctx()) = c.stage;
-        bs::GameObject* hazard = Volume();
-        hazard->GetComponent<bs::BoxCollider>()->isTrigger = true;
-        auto* hit = hazard->AddComponent<HitCollider>();
+        HitCollider* hit = HitVolume();
         hit->stageMultiplier = c.stageMultiplier;
         PlayerStatus* body = Body(c.engineTag);
         Step();
         Touch(body->object());
         EXPECT_EQ(body->health.Get(), c.healthLeft);
         ctx().Destroy(&body->object());
-        ctx().Destroy(hazard);
+        ctx().Destroy(&hit->object());
         // Lets the destruction finish before the next case puts a new hazard in the same place.
         Step();
     }
+}
+
+TEST_F(HazardVolumeTest, HitColliderHurtsABlockByItsOwnAmountAndSparesItsKinematicHealthWhenAsked) {
+    // A block starts with 100 kinematic and 400 general health, a body with 100. The plain hit of
+    // 40 grows to 70 at this stage, but only in the case that counts the stage in.
+    DisasterBehaviour::stage(ctx()) = 3;
+    struct Case {
+        const char* what;
+        bool stageMultiplier;
+        int blockAmount;
+        bool loosensBlocks;
+        int bodyLeft;
+        float kinematicLeft;
+        float generalLeft;
+    };
+    const Case cases[] = {
+        {"the damage of a body, grown with the stage", true, -1, true, 30, 30, 330},
+        {"an amount of its own", false, 25, true, 60, 75, 375},
+        {"no damage to blocks", false, 0, true, 60, 100, 400},
+        {"the damage of a body, not loosening", false, -1, false, 60, 100, 360},
+        // More than the whole kinematic health, which must stay untouched all the same.
+        {"a large amount, not loosening", false, 120, false, 60, 100, 280},
+    };
+    std::vector<std::string> deaths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitCollider* hit = HitVolume();
+        hit->stageMultiplier = c.stageMultiplier;
+        hit->blockAmount = c.blockAmount;
+        hit->loosensBlocks = c.loosensBlocks;
+        Prop* block = Block(&deaths);
+        block->object().AddComponent<bs::BoxCollider>();
+        PlayerStatus* body = Body();
+        Step();
+        Touch(block->object());
+        Touch(body->object());
+        EXPECT_EQ(block->KinematicHealth(), c.kinematicLeft);
+        EXPECT_EQ(block->GeneralHealth(), c.generalLeft);
+        // The block settings change nothing for a body.
+        EXPECT_EQ(body->health.Get(), c.bodyLeft);
+        ctx().Destroy(&block->object());
+        ctx().Destroy(&body->object());
+        ctx().Destroy(&hit->object());
+        Step();
+    }
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(HazardVolumeTest, AHitColliderSetToDestroyGoesAfterTouchingAPlayerOrTheGroundButStaysOnABlock) {
@@ -189,11 +239,10 @@
          {Case{"player", true, Other::Player, true}, Case{"ground", true, Other::Ground, true},
           Case{"block", true, Other::Block, false}, Case{"ground, kept", false, Other::Ground, false}}) {
         SCOPED_TRACE(c.what);
-        bs::GameObject* hazard = Volume();
-        hazard->GetComponent<bs::BoxCollider>()->isTrigger = true;
-        hazard->AddComponent<HitCollider>()->destroy = c.destroy;
+        HitCollider* hit = HitVolume();
+        hit->destroy = c.destroy;
         // A raw pointer could not be asked whether the hazard still exists after the touch.
-        bs::Ref<bs::GameObject> hazardRef(hazard);
+        bs::Ref<bs::GameObject> hazardRef(&hit->object());
         Prop* block = c.other == Other::Block ? Block(&deaths) : nullptr;
         bs::GameObject* other = c.other == Other::Player ? &Body()->object()
                                 : block                  ? &block->object()
